The VIP pages leave out the player's own points in two places. On the status page, a player for whom there is no progress bar sees one icon and no number, although points can still be growing at that level. The benefits page marks the player's column but does not say how many points the player has, so they must step back to the status page to compare. Please show the player's points on the status page when there is no progress bar, and on the benefits page for every player, together with the next goal where there is one.

The status page splits on `view.progress`. With progress, `addStatusProgress` draws the row with two statuses and a bar. Without it, the else branch places a single icon at (0.5, 0.65) of the background and adds nothing else to that row. The points have already been read into `player` at that moment, but this branch never uses them. This matters because `StatusManager::plus_status` keeps adding points at status 3, which is the first status without progress. A player there can buy packages and gain points, and the page looks exactly the same afterwards.

The benefits page has a related gap. It calls `vipStatusView` with 0 for the points, because it only takes `shown` from the result to choose the highlighted column. That is fine for the column, but the view's `progressLabel` would be wrong if I displayed it: it would read as 0 out of the goal for everybody. So this page has to pass the real points before it can show any text. `shown` should not depend on the points, since the present call gets a correct column with 0, and the status page already passes real points to the same function.

Both pages need the same line, so I want one helper beside `playerStatus` rather than two copies of the layout. It takes the page, the player, the view and a centre point. The amount is `view.progressLabel` when there is progress, which is documented as "P / T", and the plain number otherwise. I prefer this to looking up the thresholds through `StatusManager`, because the view already decides what counts as progress. Splitting that decision between two sources could make the two pages disagree.

The helper cannot become a member function, because that would need a declaration in the header, and nothing outside this file has to know about it. A free function in the anonymous namespace does the job, as `nineSlice` and `at` already do. It only needs `addText`, `placedSprite` and `s()`, and it adds its nodes through the public `addChild`. `std::to_string` is available because `rules/VipPages.h` includes `<string>`.

The text and the points sign should be centred as a pair, otherwise the sign pulls the line to the right. Both start with a left anchor, the helper measures their bounding boxes, and then it sets the two x positions. For a label 240 wide and a sign 40 wide centred at 500, the gap is 8 and the total is 288. The label then runs from 356 to 596 and the sign from 604 to 644. Bounding boxes already include the scale, so the result holds at any screen size.

Placement needs some care. On the status page I avoid the space under the lone icon, because the ladder's floor panel lies below it and the icon's height comes from the artwork. The row itself is empty on both sides of the icon, so the line goes at 0.75 of the width, at the same height. On the benefits page the centre of the width is free near the bottom, between the page buttons at 0.22 and 0.78, and 0.14 of the height is below the closing dividers. Both spots still deserve a look with the real artwork.

Take a player with 5000 points at status 4. Today the status page shows only the icon; afterwards it also reads "Your points: 5000". For a player with 120 points below the top, the status page stays as it is, because the bar already carries the label. Their benefits page gains "Your points: 120 / T", where T is the goal from the view.

A test should open `createStatus` at status 3 and expect the plain number in a label, and open it at a lower status and expect no "Your points:" label. For `createStatusBenefits` it should expect the view's label below the top status and the plain number at the top. Without a `StatusManager`, `playerStatus` returns zeros, so the benefits page shows 0 out of the first goal and still builds.

@@ -65,6 +65,24 @@
 PlayerStatus playerStatus() {
     const StatusManager* manager = SM::shared()->returnStatus();
     return manager ? PlayerStatus{manager->get_status(), manager->statusLevel()} : PlayerStatus{};
+}
+
+// Writes the player's points with the points sign after them, the two centred as a pair on
+// `centre`. While a next status is ahead the text is the view's "P / T"; without one there is no
+// goal to name, so the points stand alone. `view` must be made from the same `player`.
+void addPointsLine(gx::Node* page, const PlayerStatus& player, const VipStatusView& view, gx::Vec2 centre) {
+    const std::string amount = view.progress ? view.progressLabel : std::to_string(player.points);
+    gx::LabelBMFont* label = addText(page, "Your points: " + amount, centre, 0.6f, 0, {0.0f, 0.5f});
+    gx::Sprite* sign = placedSprite("Icon_Vip_points.png", {0.0f, 0.5f}, centre, s());
+    // Both are anchored at their left edge, so the widths on screen give the two positions: a label
+    // 240 wide and a sign 40 wide take 288 with the gap and start 144 left of the centre.
+    const float labelWidth = label->boundingBox().size.width;
+    const float signWidth = sign->boundingBox().size.width;
+    const float gap = 0.2f * signWidth;
+    const float left = centre.x - (labelWidth + gap + signWidth) / 2.0f;
+    label->setPositionX(left);
+    sign->setPositionX(left + labelWidth + gap);
+    page->addChild(sign, 0);
 }
 
 }  // namespace
@@ -144,12 +162,14 @@
     addChild(floor, -11);
     const PlayerStatus player = playerStatus();
     const VipStatusView view = vipStatusView(player.points, player.status);
-    // With progress the row shows two statuses and a bar; otherwise the one icon stands alone in
-    // the middle at the same height.
+    // With progress the row shows two statuses and a bar, which carries the points; otherwise the
+    // one icon stands in the middle at the same height. Its points go into the free half to the
+    // right of it, since the ladder's panel lies close below.
     if (view.progress) {
         addStatusProgress(view.shown);
     } else {
         addChild(placedSprite(vipStatusPictures(view.shown).icon, {0.5f, 0.5f}, at(bg, 0.5f, 0.65f), m.s), -9);
+        addPointsLine(this, player, view, at(bg, 0.75f, 0.65f));
     }
     addLadder(view.shown, floor->boundingBox());
     addCaption(view.shown);
@@ -261,8 +281,10 @@
     gx::LabelBMFont* title = addText(this, "Get benefits on:", at(bg, 0.07f, 0.72f), 0.6f, 0, {0.0f, 0.5f});
     const float left = title->boundingBox().getMinX();
     const float bottom = title->boundingBox().getMinY();
-    // Only the column index is needed from this view, hence 0 for the points.
-    const int shown = vipStatusView(0, playerStatus().status).shown;
+    // Gives the player's column and, with the real points, the text of the points line.
+    const PlayerStatus player = playerStatus();
+    const VipStatusView view = vipStatusView(player.points, player.status);
+    const int shown = view.shown;
     float columns[kShownVipStatuses];
     for (int i = 0; i < kShownVipStatuses; ++i) {
         columns[i] = left + (0.29f + 0.16f * static_cast<float>(i)) * bg.size.width;
@@ -310,6 +332,8 @@
                   "closeStatusBenefitsBack");
     addPageButton("Info_btn_normal.png", "Info_btn_active.png", 0.78f, &OknoManager2::closeStatusBenefitsFAQ,
                   "closeStatusBenefitsFAQ");
+    // Below the closing dividers and, in width, midway between the two page buttons.
+    addPointsLine(this, player, view, at(bg, 0.5f, 0.14f));
 }
 
 // Title and text of a section share their top edge, and each section starts a fixed 0.15 of the
